BMP files whose palette is gray but which store 1 or 4 bits per pixel are refused as unsupported, although the uncompressed layout is the same as for the 8-bit files that are already read. Make readBmp accept them, bottom-up and top-down, and deliver them as ordinary 8-bit one-channel images holding the palette's gray levels, so that masks and other low-depth gray images need no conversion first. A colour palette stays unsupported. A palette with more entries than the depth can index, or a pixel index beyond a short palette, makes the file invalid. Results for 8-bit and 24-bit files must not change.

readBmp decides on the depth in one condition: anything whose bitsPerPixel is neither 8 nor 24 returns kBmpUnsupported, together with compressed files and short info headers. A 1-bit mask or a 4-bit gray image therefore fails there, even when its header is sound and its palette is pure gray. The neighbouring PNG reader is documented as expanding lower depths to 8 bits, so the BMP reader is the stricter of the two for no reason that the format gives.

Much of the arithmetic is already general. The palette count is colorsUsed or, when that field is zero, 2 to the power of bitsPerPixel, which gives 2 entries for 1 bit and 16 for 4 bits. The row size is computed in bits and rounded up to 32, so it is right for packed rows too. What blocks low depths, besides the condition itself, is the channel count, the fixed limit of 256 palette entries, and a lookup loop that takes each stored byte as one index.

The channel count is the least obvious of these. It is bitsPerPixel / 8, which is 1 for 8 bits and 3 for 24 bits, but 0 for 1 or 4 bits. With the depth condition merely relaxed, hostImageGeometry would be asked for zero channels, and it returns false when a dimension is 0. The file would then come back as kBmpReadError, which is a misleading answer. I introduce a flag, indexed, for the depths 1, 4 and 8, and derive the channels from it: one for indexed files and three otherwise. By that point only 24-bit files are left on the other side.

The same flag serves the entry count and the depth condition, so the set of palette depths is written once. Entries used to be computed for any depth below 16, and now they are computed for the indexed ones. A depth such as 2 gets zero entries instead of four, but this has no effect, because such a file is turned away as unsupported before entries is compared with anything.

The limit on the palette size becomes 2 to the power of bitsPerPixel. For 8 bits that is still 256, and a 24-bit file has zero entries, so neither changes its result. For 4 bits it is 16. A 4-bit header that claims 200 colours contradicts its own depth, and I treat it as invalid, just as an 8-bit header that claims 300 is treated today. The alternative of accepting up to 256 entries at any depth would let a nonsensical header through for no gain.

For the pixels I want the packed indices widened to one byte each and then passed through the same lookup as 8-bit rows. A separate row buffer would work, but it is not needed. The stored row takes width times bitsPerPixel bits rounded up to 4 bytes, while the destination pitch is width bytes rounded up to 4 bytes, so a packed row always fits into its destination row. The existing read into row can stay as it is, and the widening happens there.

Widening in place is safe only from the last pixel to the first. Pixel x comes from byte x / perByte, which is never to the right of x. When row[x] is overwritten, the pixels stored in that byte have index x or higher, and all of those have already been read, pixel x itself just before the write. Going forwards would destroy byte 1 while pixels 2 and 3 of a 4-bit row still need it. The loop's direction deserves a comment, because a later reader may be tempted to reverse it.

Take a 4-bit file of width 5 and height 2 with colorsUsed 0, where palette entry i has the gray level 17 * i. It has 16 entries, and each row takes (20 + 31) / 32 * 4 = 4 bytes. Today it returns kBmpUnsupported. With the new code, a stored row of 0x01 0x23 0x40 0x00 widens to the indices 0, 1, 2, 3, 4, and the lookup turns these into 0, 17, 34, 51, 68. The pitch is 8, and the memset after the lookup clears the last three bytes.

A 1-bit example shows the bit order. With width 10 and a palette of black then white, the bytes 0xA5 0x40 hold the bits 1010010101, the leftmost pixel in the highest bit. The result is 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. If the palette lists white first, the same bits give the opposite levels. This is why the lookup must run for low depths and the index must not simply be scaled to 255.

For an indexed file the lookup is skipped only when the palette is an identity ramp, and that requires exactly 256 entries. A file of 1 or 4 bits has at most 16, so it always goes through the lookup, and there the check against the entry count applies. With colorsUsed 3 and a stored index 5, the result is kBmpInvalid, as it is for 8-bit files. Unused bits after the last pixel are never examined, because both the widening and the lookup stop at the image width.

I also move the palette reading and the lookup out of readBmp into helpers beside the widening, with the levels kept in a table of one byte per index. Otherwise the row loop would have to carry two nested decoding steps as well as the direction of the rows. The palette helper makes the same seek and read, with the same results: kBmpReadError when they fail and kBmpUnsupported for an entry whose three components differ. A 24-bit file still goes through it with zero entries, so its seek to the palette offset remains.

Low-depth files now reach checks that they never reached before, so a malformed one can return kBmpInvalid or kBmpReadError where it used to return kBmpUnsupported. That is the intended meaning of those codes. Compressed files and info headers below 40 bytes are still unsupported at every depth. The writer needs nothing: a mask read this way is an 8-bit gray image, and writing it produces an 8-bit file.

Outside this function, two things still have to be checked. The dispatcher that switches on the result probably prints a message for kBmpUnsupported, and its wording may list the accepted depths. A test that uses 1 or 4 bits as its example of an unsupported depth would also contradict the wanted behaviour. The image record itself needs no new case, since bits stays 8 and channels is 1.

Tests should pin down both examples above, each stored bottom-up and again with a negative height, comparing the samples and the zeroed padding. Width 5 at 4 bits and width 10 at 1 bit are useful because the last byte is only partly used. Further cases are a palette with white first, a 4-bit header claiming 17 colours, an index past a short palette, and a low-depth file with one coloured entry. An 8-bit file with a ramp and one with a reversed ramp guard the two existing paths through the lookup.

@@ -1,5 +1,6 @@
-// BMP files: 8-bit gray-palette and 24-bit uncompressed, read bottom-up or
-// top-down; written as 8-bit gray with an identity palette or 24-bit.
+// BMP files: 1-, 4- and 8-bit gray-palette and 24-bit uncompressed, read
+// bottom-up or top-down, the lower depths widened to 8 bits; written as 8-bit
+// gray with an identity palette or 24-bit.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,52 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Gray levels of an indexed file, looked up by palette index.
+struct GrayPalette {
+  uint32_t entries = 0;
+  unsigned char levels[256] = {};
+  // Set for a full 256-entry ramp, which maps each index to itself.
+  bool identity = false;
+};
+
+// Reads `entries` palette entries (at most 256) at `offset`. An entry whose three components
+// differ is a colour, which makes the file unsupported.
+BmpResult readGrayPalette(InputFile& file, uint64_t offset, uint32_t entries, GrayPalette& out) {
+  unsigned char stored[256 * 4];
+  if (!file.seek(offset) || !file.read(stored, 4 * uint64_t{entries})) return kBmpReadError;
+  out.entries = entries;
+  out.identity = entries == 256;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const unsigned char* e = stored + 4 * i;
+    if (e[0] != e[1] || e[0] != e[2]) return kBmpUnsupported;
+    out.levels[i] = e[0];
+    out.identity = out.identity && e[0] == i;
+  }
+  return kBmpOk;
+}
+
+// Widens the `width` packed 1- or 4-bit indices at the start of `row` to one byte each, in place.
+// The leftmost pixel sits in the highest bits of its byte.
+void unpackIndices(unsigned char* row, uint64_t width, uint32_t bitsPerPixel) {
+  const uint32_t perByte = 8 / bitsPerPixel;
+  const uint32_t mask = (1u << bitsPerPixel) - 1;
+  // Runs from the last pixel to the first: byte x is overwritten only once the pixels it stores,
+  // all of index x or higher, have been read.
+  for (uint64_t x = width; x-- > 0;) {
+    const uint32_t shift = 8 - bitsPerPixel * (static_cast<uint32_t>(x % perByte) + 1);
+    row[x] = static_cast<unsigned char>((row[x / perByte] >> shift) & mask);
+  }
+}
+
+// Replaces each index of `row` by its gray level; false for an index past the palette's end.
+bool mapIndices(unsigned char* row, uint64_t width, const GrayPalette& palette) {
+  for (uint64_t x = 0; x < width; ++x) {
+    if (row[x] >= palette.entries) return false;
+    row[x] = palette.levels[row[x]];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +78,10 @@
   const uint32_t colorsUsed = loadLe32(h + 46);
 
   // The palette holds colorsUsed entries when that field is nonzero, else 2^bits for indexed
-  // depths; 24-bit images have none. An 8-bit file with colorsUsed 0 therefore reads 256 entries.
-  const uint64_t entries = bitsPerPixel < 16 ? (colorsUsed ? colorsUsed : uint64_t{1} << bitsPerPixel) : 0;
+  // depths; 24-bit images have none. With colorsUsed 0 an 8-bit file therefore reads 256 entries,
+  // a 4-bit file 16 and a 1-bit file 2.
+  const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+  const uint64_t entries = indexed ? (colorsUsed ? colorsUsed : uint64_t{1} << bitsPerPixel) : 0;
   const bool topDown = signedHeight < 0;
   // A negative height marks top-down rows. Its magnitude is taken in 64 bits, so INT32_MIN negates
   // without overflow.
@@ -40,11 +89,12 @@
 
   if (h[0] != 'B' || h[1] != 'M') return kBmpInvalid;
   // Info headers shorter than 40 bytes (OS/2) lay out their fields otherwise.
-  if ((bitsPerPixel != 8 && bitsPerPixel != 24) || compression != 0 || width < 1 || infoSize < kInfoHeaderBytes)
+  if ((!indexed && bitsPerPixel != 24) || compression != 0 || width < 1 || infoSize < kInfoHeaderBytes)
     return kBmpUnsupported;
-  if (height == 0 || entries > 256) return kBmpInvalid;
+  // A palette may not hold more entries than an index of this depth can name.
+  if (height == 0 || entries > (uint64_t{1} << bitsPerPixel)) return kBmpInvalid;
   // Stored rows are padded to a multiple of 4 bytes: 24 bits and width 5 give (120 + 31) / 32 * 4
-  // = 16 bytes.
+  // = 16 bytes, 4 bits and width 5 give (20 + 31) / 32 * 4 = 4 bytes.
   const uint64_t rowBytes = (bitsPerPixel * static_cast<uint64_t>(width) + 31) / 32 * 4;
   const uint64_t pixelBytes = height * rowBytes;
   // The palette follows the info header, whose size differs between versions.
@@ -55,21 +105,16 @@
   if (dataOffset < paletteOffset + 4 * entries || fileSize < pixelBytes + kHeadersBytes + 4 * entries)
     return kBmpInvalid;
 
-  const uint32_t channels = bitsPerPixel / 8;
+  // Indexed files of any depth decode to one gray byte a pixel.
+  const uint32_t channels = indexed ? 1 : 3;
   uint32_t pitch;
   uint64_t bytes;
   // A failure of the destination geometry is reported as a read error, not as an invalid file.
   if (!hostImageGeometry(static_cast<uint64_t>(width), height, channels, 1, pitch, bytes)) return kBmpReadError;
 
-  unsigned char palette[256 * 4];
-  if (!file.seek(paletteOffset) || !file.read(palette, 4 * entries)) return kBmpReadError;
-  // A full 256-entry ramp maps each index to itself, so the per-pixel lookup below is skipped.
-  bool identity = entries == 256;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const unsigned char* e = palette + 4 * i;
-    if (e[0] != e[1] || e[0] != e[2]) return kBmpUnsupported;
-    identity = identity && e[0] == i;
-  }
+  GrayPalette palette;
+  const BmpResult paletteResult = readGrayPalette(file, paletteOffset, static_cast<uint32_t>(entries), palette);
+  if (paletteResult != kBmpOk) return paletteResult;
 
   if (!file.seek(dataOffset) || !file.holds(pixelBytes)) return kBmpReadError;
   DecodedImage img;
@@ -79,19 +124,17 @@
     // Bottom-up files store the last image row first, so file row k lands in row height - 1 - k.
     unsigned char* row = img.data.get() + (topDown ? k : height - 1 - k) * pitch;
     if (!file.read(row, rowBytes)) return kBmpReadError;
-    if (channels == 1 && !identity) {
-      for (uint64_t x = 0; x < used; ++x) {
-        // An index past a short palette names no colour.
-        if (row[x] >= entries) return kBmpInvalid;
-        row[x] = palette[4 * row[x]];
-      }
-    }
+    // A packed row is never longer than the pitch, so it is read into its place and widened there.
+    if (bitsPerPixel < 8) unpackIndices(row, used, bitsPerPixel);
+    // An index past a short palette names no colour. An identity palette needs no lookup.
+    if (indexed && !palette.identity && !mapIndices(row, used, palette)) return kBmpInvalid;
     // Bytes past the used width, the file's padding included, are zeroed up to the pitch.
     std::memset(row + used, 0, pitch - used);
   }
   img.width = static_cast<uint32_t>(width);
   img.height = static_cast<uint32_t>(height);
   img.pitch = pitch;
+  // The depth of the decoded samples, not of the stored indices.
   img.bits = 8;
   img.channels = channels;
   out = std::move(img);
